The drag-step benchmark does not measure what an editor does when a point is dragged. It re-samples the whole profile and builds a new mesh at each step, only at 30 by 30 control points, and it never drags the path. We want drag steps timed with incremental re-sampling and kept mesh storage: a profile point moved along one axis, a profile point moved along both axes, and a path point. Report these and the existing from-scratch step at 10, 30 and 100 points per curve. The existing entry's reported name will then carry its sizes, which is acceptable.

The drag-step benchmark is meant to show how long one mouse move costs in an editor. BM_SweepDragStepFast moves profile[15].x, calls EvaluateCurve on the complete profile, and then calls ComputeSweepMesh, which returns a new vector of strips by value. That is a valid measurement of a step done from scratch, but the core has better tools for this exact situation. ReevaluateCurve keeps the samples of a component that did not change in any control point, and SweepMeshBuilder keeps its storage between builds. Neither of them takes part in the drag benchmark today.

The consequence is that a regression in the incremental path would go unnoticed. If ReevaluateCurve began to sample every component again on a drag along one axis, no drag figure would move. The comment on ReevaluateCurve promises that such a drag computes half the work, and a benchmark is the natural place to observe that promise. The editors and the surface view probably use these two facilities together, so timing them together gives the figure that matters to a user dragging a point.

The second gap is the size. The present function hard-codes Profile(30) and Path(30), and the registration passes no arguments. De Casteljau evaluation grows quadratically with the number of control points for each sample, and the number of samples grows with the number of spans, so the balance between sampling and mesh building shifts with size. One size cannot show where sampling starts to dominate. I want 10, 30 and 100 points per curve, which covers a small curve, the present case and a heavy one.

The index 15 is tied to that fixed size. With 30 points it is the middle of the profile, but with 10 points the valid indices end at 9, so profile[15] would write out of bounds. I therefore take profile.size() / 2 as the grabbed point. For 30 points this is 15, so the 30 by 30 case drags the same point as today, through the same x values from 2.0 to 2.099. For 10 points it is 5, and for 100 points it is 50.

I considered replacing the body of BM_SweepDragStepFast with the incremental calls, but I prefer to keep it as the baseline. The incremental step is only meaningful next to a step that does everything again, in the same way that the file sets the literal build against the fast one. So the existing benchmark gains sizes and a more exact comment, and a new one, BM_SweepDragStepBuilder, does the editor's work. The one visible effect on the baseline is its reported name, which becomes BM_SweepDragStepFast/30/30 for the old case. A filter anchored to the end of the bare name would have to follow.

The new benchmark needs a curve that holds its control points, samples and parameters together, because ReevaluateCurve requires samples that were made from the previous control points. A small struct, SampledCurve, does this: its constructor takes the points and runs EvaluateCurve once, before the timed loop. The precondition then holds from the first iteration. Having the same type for profile and path also lets me select the dragged curve with one reference instead of writing the loop twice.

Three kinds of drag are worth separate entries. In profile_x only the x component differs between two steps, so the y and z samples can be kept. In profile_xy both x and y differ, and only z, which is 0.0 in every control point, can be kept. The difference between these two entries shows what the reuse of a component is worth. In path_xy the profile is untouched, so its samples go into the build as they are, while the path's own samples are refreshed because a path editor has to draw its curve too. The surface is still rebuilt in full, since the builder takes the path's control points.

Each step has to be a real move. If the offset started at zero, the first step would put the point back where it already is, and ReevaluateCurve would find no changed component. I therefore use 0.001 * (1 + step++ % 100), which gives 0.001 on the first step, rises to 0.1 on the hundredth, and returns to 0.001 on the next. No two consecutive offsets are equal, so every iteration has samples to compute. The position is computed from the saved start point rather than accumulated, so the point does not drift over a long run.

For profile_x the y direction is 0.0, so the new y is start.y plus zero. That must match the previous value bit for bit, because ReevaluateCurve compares bits. It does for any finite value except negative zero, and even there only the first step would see a difference. The start z is passed through unchanged.

The copy of the control points into previous happens inside the timed loop. It reuses the vector's storage after the first step and copies at most 100 points, so it is negligible next to the sampling. An editor also needs the old points in some form, so I see no reason to pause the timer, which has a cost of its own.

I register the variants with BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a label in the reported name. The alternative is to encode the kind of drag as a third number in Args, but an entry such as 30/30/2 says nothing to a reader, while profile_x does. The opening comment also speaks only of curves with equal control-point counts, so I restate it in terms of n and m points and describe both forms of the drag step.

There is nothing here for a unit test to assert, because the results are timings. What should be checked is that the program compiles and that each of the four drag entries runs at all three sizes. The 10 by 10 case deserves attention because it would expose a leftover fixed index. The agreement of ReevaluateCurve with EvaluateCurve is a matter of correctness, and it belongs in the core's tests rather than in this benchmark.

@@ -1,10 +1,13 @@
 // The surface build, literal transcription against the fast build, for
-// profile and path curves of equal control-point counts, plus the re-sample
-// and rebuild work of one drag step in an editor.
+// profile and path curves of n and m control points, plus one drag step in an
+// editor: the dragged curve re-sampled and the surface rebuilt, either afresh
+// or with what the step before left.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Bezier.h"
@@ -30,6 +33,18 @@
         controls.push_back({3.0 * std::cos(i * 0.9), -9.0 + 18.0 * i / (m - 1), 0.0});
     return controls;
 }
+
+// A curve as an editor holds it: the control points with their samples.
+struct SampledCurve {
+    explicit SampledCurve(std::vector<CVector3> points) : controls(std::move(points))
+    {
+        EvaluateCurve(controls, samples, params);
+    }
+
+    std::vector<CVector3> controls;
+    std::vector<CVector3> samples;
+    std::vector<float> params;
+};
 
 template <typename Build>
 void RunMesh(benchmark::State& state, Build build)
@@ -77,19 +92,45 @@
     state.counters["rings"] = static_cast<double>(samples.size());
 }
 
-// One drag step of a profile point: re-sample the profile, rebuild the mesh.
+// One drag step of a profile point done afresh: every component of the
+// profile re-sampled, the mesh built into new storage.
 void BM_SweepDragStepFast(benchmark::State& state)
 {
-    std::vector<CVector3> profile = Profile(30);
-    const std::vector<CVector3> path = Path(30);
+    std::vector<CVector3> profile = Profile(static_cast<int>(state.range(0)));
+    const std::vector<CVector3> path = Path(static_cast<int>(state.range(1)));
+    const std::size_t grabbed = profile.size() / 2;
     std::vector<CVector3> samples;
     std::vector<float> params;
     int step = 0;
     for (auto _ : state) {
-        profile[15].x = 2.0 + 0.001 * (step++ % 100);
+        profile[grabbed].x = 2.0 + 0.001 * (step++ % 100);
         EvaluateCurve(profile, samples, params);
         auto mesh = ComputeSweepMesh(samples, path, profile);
         benchmark::DoNotOptimize(mesh.data());
+    }
+}
+
+enum class Dragged { Profile, Path };
+
+// One drag step along (dx, dy) that keeps what it can: the dragged curve is
+// re-sampled from its last samples, the builder reuses its storage.
+void BM_SweepDragStepBuilder(benchmark::State& state, Dragged dragged, double dx, double dy)
+{
+    SampledCurve profile(Profile(static_cast<int>(state.range(0))));
+    SampledCurve path(Path(static_cast<int>(state.range(1))));
+    SampledCurve& curve = dragged == Dragged::Path ? path : profile;
+    const std::size_t grabbed = curve.controls.size() / 2;
+    const CVector3 start = curve.controls[grabbed];
+    std::vector<CVector3> previous;
+    SweepMeshBuilder builder;
+    int step = 0;
+    for (auto _ : state) {
+        // Never the offset of the step before, nor zero on the first step.
+        const double offset = 0.001 * (1 + step++ % 100);
+        previous = curve.controls;
+        curve.controls[grabbed] = CVector3(start.x + dx * offset, start.y + dy * offset, start.z);
+        ReevaluateCurve(previous, curve.controls, curve.samples, curve.params);
+        benchmark::DoNotOptimize(builder.Build(profile.samples, path.controls, profile.controls));
     }
 }
 
@@ -103,7 +144,22 @@
     ->Args({30, 30})
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepDragStepFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepDragStepFast)->Args({10, 10})->Args({30, 30})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDragStepBuilder, profile_x, Dragged::Profile, 1.0, 0.0)
+    ->Args({10, 10})
+    ->Args({30, 30})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDragStepBuilder, profile_xy, Dragged::Profile, 1.0, 1.0)
+    ->Args({10, 10})
+    ->Args({30, 30})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDragStepBuilder, path_xy, Dragged::Path, 1.0, 1.0)
+    ->Args({10, 10})
+    ->Args({30, 30})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepMeshBuilder)
     ->Args({10, 10})
     ->Args({30, 30})
